When the tests start homework or homework-batch and the run goes wrong, the failure says little. A program that could not start, one that crashed and one that hung for a minute all show up as exit code -1, and whatever the program wrote on standard error is not printed. Make a failed run explain itself: the command line, how the run ended, and both output streams, including what a hung program wrote before it was stopped. Help text checks should also show what was printed instead. Cover the case of a program that cannot start, and hold the batch program's version run to exit code 0, as its help run already is.

The present helper folds three different failures into one number. `exit_code` starts at -1 and keeps that value when `waitForFinished(60000)` returns false, which happens when the program could not be started and also when it is still running after a minute. A crash is turned into -1 as well. That is enough to make a check for 0 fail, but not enough to tell anyone why it failed.

The checks make this worse by their order. Both the help and the version slot compare `command.exit_code` with 0 first and look at `command.err` second. A failed `QCOMPARE` returns from the slot, so when the exit code is wrong, standard error is not shown, although `run_without_display` has already read it in the case of a crash.

The case these tests exist for shows it best. Suppose the program answers `--help` too late and tries to reach a display first. The toolkit typically complains on standard error and aborts, so `exitStatus()` is not `NormalExit`. Under the present lines the failure is a comparison of -1 with 0. Under the new lines the message holds the path followed by `--help`, then `crashed`, then the complaint under `standard error:`.

A hang loses even more. The present branch kills the process, waits for it and returns at once, before the two lines that read the streams, so `out` and `err` are both empty. On a system where a window opens regardless of `DISPLAY`, a program that opens its window instead of answering would probably end up here. Letting this branch run on to the reads keeps what the program had written up to then. The exit code is still -1, so the outcome of the check does not change.

I therefore give `Command` two more members, `line` and `ending`. The first is the program joined with its arguments, the second a short phrase about the end of the run. I keep `exit_code` with its -1, because the tests that expect 0 depend on it and the comment above it stays correct. Separate negative codes for each failure would be an alternative, but a reader of the test log would then have to look the numbers up.

Telling a failed start from a timeout needs `process.error()`, and the moment of asking matters. After `kill()` the error would describe the killed process, so I compare it with `QProcess::FailedToStart` before anything else is done to the process. For such a run I append `errorString()`, which carries the system's reason, and return early, since a process that did not start has no output to read.

A separate `waitForStarted()` before the existing wait would also work. It would bring a second time limit into the helper, though, and the single call already covers the start as well as the run. Branching on its result keeps the limit at 60000 milliseconds in total for a program that hangs.

The message itself comes from one function, `report`, so the slots do not each compose their own. It puts standard error ahead of standard output, because Qt Test may cut a long message, and a help text is long enough for that to matter. If something has to be lost, it should be the tail of the help and not the complaint that explains the failure.

There is a small trap in building that text. Program output can contain a percent sign followed by a digit, and chained `arg()` calls would treat it as another placeholder. Passing all four strings to one `arg()` call substitutes them in a single pass, so the streams come out as the program wrote them, apart from the line ends that the helper already normalises.

In the slots, the comparisons of the exit code and of `err` become `QVERIFY2` with the report as the message. They are as strict as before: `exit_code == 0` is the same condition, and a string equals `QString()` exactly when it is empty. The actual and expected values that `QCOMPARE` prints are not lost either, because a normal exit with code 3 puts `ended with exit code 3` into the report.

The help slot has the same weakness further down. Several of its checks are a plain `QVERIFY` on `contains`, so a reworded help line fails with the expression alone and leaves the actual text to be guessed. I gather the four pieces expected in the desktop program's help into a loop, like the one that already serves the batch help. Each failure then names the missing piece and prints the run. The expected strings stay letter for letter what they are.

The version slot has one real gap besides its messages. It uses the output of `homework-batch --version` as the pattern but does not look at that run's exit code, whereas the help slot does check the batch run. I add the same check there. A program that prints its version on request should end with 0, as it must for its help, so I expect this to hold already. The final `QCOMPARE` of the two version texts stays, since it prints both strings itself.

The new wording deserves a check of its own, otherwise it would be exercised on the day something breaks and not before. The failed start is the one ending I can provoke reliably on every system: I take the path of the built program and append `-that-was-not-built`. With `--help` as the argument, the present helper would give -1 and two empty strings, with no trace of the path or the reason. The new one gives the same three values, an `ending` that begins with `did not start: `, and a report whose first line is the missing path followed by `--help`.

I leave the crash and the timeout without such a test. A crash would need a program built to crash, and the timeout would cost a full minute on each run of the suite. The system's own reason after `did not start: ` is not pinned either, because its wording differs between platforms. The test asks instead that the report contains whatever `ending` holds, which ties the two together without fixing a foreign text.

@@ -4,6 +4,7 @@
  * finds the programs first; run_without_display then starts one as a child process and returns its
  * exit code and both output streams as a Command. The option table is tested inside this process,
  * without starting a program. The batch program's output serves as the pattern for the other's.
+ * When a run goes wrong, report words the message: command line, ending and both streams.
  */
 #include "app/command_line.h"
 #include "fixtures/built_program.h"
@@ -26,7 +27,20 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // The program with its arguments, and in words how the run ended, which tells apart the runs
+    // that share the -1.
+    QString line;
+    QString ending;
 };
+
+// The message for a failed check on a run. Standard error comes before standard output: Qt Test
+// may cut a long message, and the reason for a failure is more likely to stand there.
+QString report(const Command &command)
+{
+    // One call for all four, so a percent sign in the output is not taken for a placeholder.
+    return u"%1\n%2\nstandard error:\n%3\nstandard output:\n%4"_s
+        .arg(command.line, command.ending, command.err, command.out);
+}
 
 // The program run as from a console without a desktop session: no display,
 // no platform chosen for it.
@@ -44,16 +58,28 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Command command;
+    command.line = (QStringList{program} + arguments).join(u' ');
     // False after a minute and also when the program could not be started at all.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        // The exit code of a crashed process has no meaning, so a crash keeps the -1 like a run
+        // that never finished.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            command.exit_code = process.exitCode();
+            command.ending = u"ended with exit code %1"_s.arg(command.exit_code);
+        } else {
+            command.ending = u"crashed"_s;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no output to read from a process that never ran.
+        command.ending = u"did not start: "_s + process.errorString();
+        return command;
+    } else {
+        command.ending = u"was killed after running for a minute"_s;
         process.kill();
-        // Lets the killed process end before the QProcess object is destroyed.
+        // Lets the killed process end before its output is read and the QProcess object is
+        // destroyed.
         process.waitForFinished();
-        return command;
     }
-    // The exit code of a crashed process has no meaning, so a crash is reported as -1 like a run
-    // that never finished.
-    command.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // A console on Windows ends its lines with CR LF.
     command.out = QString::fromUtf8(process.readAllStandardOutput()).replace(u"\r\n"_s, u"\n"_s);
     command.err = QString::fromUtf8(process.readAllStandardError()).replace(u"\r\n"_s, u"\n"_s);
@@ -68,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void a_program_that_cannot_start_is_reported();
     void own_options_are_told_from_the_toolkits_data();
     void own_options_are_told_from_the_toolkits();
     void help_is_printed_without_a_display_data();
@@ -89,6 +116,20 @@
     // not built shows up once with its path instead of as a row of -1 exit codes.
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     QVERIFY2(QFileInfo(batch).isExecutable(), qPrintable(batch));
+}
+
+void Tst_command_line::a_program_that_cannot_start_is_reported()
+{
+    const QString missing = program + u"-that-was-not-built"_s;
+    const Command command = run_without_display(missing, {u"--help"_s});
+    QCOMPARE(command.exit_code, -1);
+    QCOMPARE(command.out, QString());
+    QCOMPARE(command.err, QString());
+    // What follows is the system's own reason, worded differently on each platform.
+    QVERIFY2(command.ending.startsWith(u"did not start: "_s), qPrintable(command.ending));
+    const QString message = report(command);
+    QVERIFY2(message.startsWith(missing + u" --help\n"_s), qPrintable(message));
+    QVERIFY2(message.contains(command.ending), qPrintable(message));
 }
 
 void Tst_command_line::own_options_are_told_from_the_toolkits_data()
@@ -135,26 +176,30 @@
 {
     QFETCH(QString, option);
     const Command command = run_without_display(program, {option});
-    QCOMPARE(command.exit_code, 0);
+    QVERIFY2(command.exit_code == 0, qPrintable(report(command)));
     // The help belongs on standard output; a complaint about a missing display would turn up here.
-    QCOMPARE(command.err, QString());
+    QVERIFY2(command.err.isEmpty(), qPrintable(report(command)));
     // Laid out as the batch command's help.
     const Command batch_help = run_without_display(batch, {u"--help"_s});
-    QCOMPARE(batch_help.exit_code, 0);
+    QVERIFY2(batch_help.exit_code == 0, qPrintable(report(batch_help)));
     // The program named as it was started, in the system's own separators.
-    QVERIFY(batch_help.out.startsWith(u"Usage: "_s + QDir::toNativeSeparators(batch)
-                                      + u" [options]\n"_s));
+    QVERIFY2(batch_help.out.startsWith(u"Usage: "_s + QDir::toNativeSeparators(batch)
+                                       + u" [options]\n"_s),
+             qPrintable(report(batch_help)));
     QVERIFY2(command.out.startsWith(u"Usage: "_s + QDir::toNativeSeparators(program)
                                     + u" [options]\n"_s),
-             qPrintable(command.out));
-    QVERIFY(command.out.contains(u"\nOptions:\n"_s));
-    QVERIFY(command.out.contains(u"\n  -h, --help     Shows this help.\n"_s));
-    QVERIFY(command.out.contains(u"\n  -v, --version  Displays version information.\n"_s));
+             qPrintable(report(command)));
+    for (const QString &part : {u"\nOptions:\n"_s,
+                                u"\n  -h, --help     Shows this help.\n"_s,
+                                u"\n  -v, --version  Displays version information.\n"_s,
+                                u"Qt toolkit"_s})
+        QVERIFY2(command.out.contains(part),
+                 qPrintable(part + u"\nis missing from\n"_s + report(command)));
     // Only the option names are looked for, so the batch help may pad and word its descriptions
     // differently.
-    for (const QString &option : {u"\n  -h, --help "_s, u"\n  -v, --version "_s})
-        QVERIFY2(batch_help.out.contains(option), qPrintable(option));
-    QVERIFY(command.out.contains(u"Qt toolkit"_s));
+    for (const QString &part : {u"\n  -h, --help "_s, u"\n  -v, --version "_s})
+        QVERIFY2(batch_help.out.contains(part),
+                 qPrintable(part + u"\nis missing from\n"_s + report(batch_help)));
 }
 
 void Tst_command_line::version_is_printed_without_a_display_data()
@@ -168,12 +213,14 @@
 {
     QFETCH(QString, option);
     const Command command = run_without_display(program, {option});
-    QCOMPARE(command.exit_code, 0);
-    QCOMPARE(command.err, QString());
+    QVERIFY2(command.exit_code == 0, qPrintable(report(command)));
+    QVERIFY2(command.err.isEmpty(), qPrintable(report(command)));
     const Command batch_version = run_without_display(batch, {u"--version"_s});
+    QVERIFY2(batch_version.exit_code == 0, qPrintable(report(batch_version)));
     // The name and its space are 15 characters, the number that mid() cuts off below. What
     // remains, the version with its line end, must follow the other program's name unchanged.
-    QVERIFY(batch_version.out.startsWith(u"homework-batch "_s));
+    QVERIFY2(batch_version.out.startsWith(u"homework-batch "_s),
+             qPrintable(report(batch_version)));
     // The same version, under the program's own name.
     QCOMPARE(command.out, u"homework "_s + batch_version.out.mid(15));
 }
